Opening a database by name fails with "its file changed on disk while it was being opened" as soon as the bytes just read turn out to belong to another database. Often the wanted database is still in the folder, only in another file, and asking again would open it. The opening should recover from such a replacement by itself, within a fixed limit, and raise that same error only when the file keeps changing. If the name has gone meanwhile, the caller should get the catalogue's own error instead. Record databases should use the code page in force after the opening.

Abrir does its work in one pass. It asks the catalogue for the contents of the file that holds xNombre, builds a clsBaseAbierta from those bytes, and decodes the name in the header it has just read. If that name differs from xNombre, it sets motivo and throws ErrorVB with BaseEnUso. The check is right, because without it the caller would get the records of a different database under the name it asked for.

The weakness is what follows the check. A mismatch means the file was replaced between the lookup and the read, and that window is already over when the mismatch is noticed. Nothing is locked and nothing is broken. The catalogue's knowledge is simply one step behind the disk, yet the caller gets a final error and has to repeat the whole operation.

Take a folder where a.pdb holds "Notas", and another program rearranges the files during the opening, so that a.pdb now holds "Gastos" and b.pdb holds "Notas". Today the decoded name is "Gastos", the comparison with "Notas" fails, and the caller reads: The database "Notas" cannot be opened: its file changed on disk while it was being opened. With the new code the first reading yields null, the second starts from the name again, the catalogue finds b.pdb, and the caller gets its database.

The second reading can succeed because of what Contenido promises: when the file changed since the catalogue read it, the folder is read again before the name is resolved. That is also why I do not call Actualizar myself between readings. It would look at every file of the folder a second time for something Contenido already does when it is needed.

I move the single reading into a local function, LeerBase, which returns null when the bytes belong to another database. Abrir then only has to repeat it and judge the result. A loop around the present body would also work, but it would mix the question of whether to try again with the question of which error to raise. LeerBase uses only public members of the catalogue, so it can live in an unnamed namespace and the class declaration stays as it is.

The number of readings needs a limit, and I set it at three. One repetition covers a single replacement, and another covers a program that is still moving files when the second reading happens. Without a limit, an opening could go on for as long as somebody keeps rewriting the folder. I add no pause between readings, since a name mismatch shows that a complete, valid database already stands in the file, so there is nothing to wait for. After the third mismatch the error has the same number, source and text as today.

The kind check must not be repeated. If the name matches and the database is a resource database where records were asked for, that is an answer and not a race, and reading it again would give the same one. So this check stays in Abrir after the loop, with its two texts unchanged. It applies to whichever reading matched the name, so a database that was replaced by one of the same name and the other kind is still refused.

Errors raised inside a reading are not caught. If the bytes are not a valid database, AbrirBase raises and the error leaves at once, as it does now. There is one visible difference: when "Notas" was replaced and no file holds it any more, the second call to Contenido raises BaseNoEncontrada, where today the caller gets BaseEnUso with the text about the changed file. The new answer is more accurate, because the database really is gone. If the folder itself becomes unreadable between two readings, the catalogue's error for that reaches the caller in the same way.

Memory deserves a thought, because each open database keeps its whole file. On a mismatch the unique_ptr inside LeerBase goes out of scope before null is returned, so the rejected bytes are released before the next reading starts. Repeating the reading therefore never holds two versions of the file in this code. The comment above the throw must change too, since only the kind mismatch still has an open database to drop at that point.

AbrirBaseRegistros passes the result of Abrir and mCatalogo->CodigoPagina() as two arguments of one call, and C++ does not fix the order in which they are evaluated. Opening may read the folder again, and now does so more readily, and the folder's Handheld.ini can name the code page. I open the database first, in its own statement, and ask for the page afterwards. The resource adapter takes no code page, so AbrirBaseRecursos needs nothing similar.

A test can derive a catalogue that overrides LeerContenido and hands out the bytes of "Gastos" for the first reading of "Notas". It should pin that AbrirBaseRegistros then succeeds. A second case hands out the wrong bytes every time and expects BaseEnUso with the present text after exactly three calls to AbrirBase. A third removes the name after the first reading and expects BaseNoEncontrada. A database of the wrong kind should still be refused after a single reading.

@@ -1,9 +1,10 @@
 /*
  * Serves the folder catalogue through the database manager interface. Listing and a reset
  * enumeration read the folder again, while a lookup answers from the catalogue. Opening reads the
- * whole file through the catalogue and builds the open database from it. It then checks that the
- * result is still the database asked for, and of the kind asked for, before a record or resource
- * adapter takes it over.
+ * whole file through the catalogue and builds the open database from it. When the bytes turn out
+ * to belong to another database, because the file was replaced meanwhile, the name is looked up
+ * and read again, a limited number of times. The result must also be of the kind asked for before
+ * a record or resource adapter takes it over.
  */
 #include "data/carpeta/clsGestorCarpeta.h"
 
@@ -14,6 +15,32 @@
 #include "data/carpeta/clsInfoBaseCarpeta.h"
 
 #include <utility>
+
+namespace {
+
+// How many times one opening reads a database whose file is being replaced. Every reading starts
+// from the name again, so the second one normally finds the file that holds it now. The limit
+// keeps an opening from going on for as long as another program rewrites the folder.
+constexpr int LecturasPorApertura = 3;
+
+// Reads the database of that name once and builds the open database from its bytes. Returns null
+// when the bytes belong to another database; what the catalogue raises is not caught.
+std::unique_ptr<clsBaseAbierta> LeerBase(clsCatalogoCarpeta& xCatalogo, const QString& xNombre,
+                                         const QString& xOperacion) {
+    FichaBaseCarpeta ficha;
+    // Contenido may read the folder again when the file changed, and fills ficha with the database
+    // as it is now.
+    ContenidoArchivo contenido = xCatalogo.Contenido(xNombre, xOperacion, ficha);
+    std::unique_ptr<clsBaseAbierta> base =
+        xCatalogo.AbrirBase(ficha, xNombre, std::move(contenido), xOperacion);
+    // The name is decoded from the header just read, because the file may have been rewritten
+    // between the lookup and the read. A name that no longer matches means the bytes belong to
+    // another database.
+    if (xCatalogo.Decodificar(base->Disposicion().Nombre) != xNombre) return nullptr;
+    return base;
+}
+
+} // namespace
 
 clsGestorCarpeta::clsGestorCarpeta(std::shared_ptr<clsCatalogoCarpeta> xCatalogo)
     : mCatalogo(std::move(xCatalogo)) {}
@@ -62,23 +89,20 @@
 
 std::unique_ptr<clsBaseAbierta> clsGestorCarpeta::Abrir(const QString& xNombre, bool xRecursos,
                                                         const QString& xOperacion) {
-    FichaBaseCarpeta ficha;
-    // Contenido may read the folder again when the file changed, and fills ficha with the database
-    // as it is now.
-    ContenidoArchivo contenido = mCatalogo->Contenido(xNombre, xOperacion, ficha);
-    std::unique_ptr<clsBaseAbierta> base =
-        mCatalogo->AbrirBase(ficha, xNombre, std::move(contenido), xOperacion);
-    const DisposicionPDB& disposicion = base->Disposicion();
+    std::unique_ptr<clsBaseAbierta> base;
+    // A file replaced during the reading is no reason to fail yet: the name may stand in another
+    // file now, or in none, and the next reading tells which.
+    for (int lectura = 0; !base && lectura < LecturasPorApertura; ++lectura)
+        base = LeerBase(*mCatalogo, xNombre, xOperacion);
     QString motivo;
-    // The name is decoded from the header just read, because the file may have been rewritten
-    // between the lookup and the read. A name that no longer matches means the bytes belong to
-    // another database.
-    if (mCatalogo->Decodificar(disposicion.Nombre) != xNombre)
+    // The kind is judged once, on the database that bears the name: reading it again would not
+    // change it.
+    if (!base)
         motivo = QStringLiteral("its file changed on disk while it was being opened");
-    else if (disposicion.EsRecursos() != xRecursos)
+    else if (base->Disposicion().EsRecursos() != xRecursos)
         motivo = xRecursos ? QStringLiteral("it is a record database, not a resource database")
                            : QStringLiteral("it is a resource database, not a record database");
-    // On either mismatch the open database is dropped with the unique_ptr before the error leaves.
+    // A database of the wrong kind is dropped with the unique_ptr as the error leaves.
     if (!motivo.isEmpty())
         throw ErrorVB(
             ErroresFuente::BaseEnUso, xOperacion,
@@ -88,9 +112,13 @@
 
 std::unique_ptr<clsAdaptadorRegistros>
 clsGestorCarpeta::AbrirBaseRegistros(const QString& xNombre, const QString&, qint32) {
-    // The record adapter takes the code page so it can decode the records' texts.
-    return std::make_unique<clsAdaptadorRegistrosCarpeta>(
-        Abrir(xNombre, false, QStringLiteral("AbrirBaseRegistros")), mCatalogo->CodigoPagina());
+    std::unique_ptr<clsBaseAbierta> base =
+        Abrir(xNombre, false, QStringLiteral("AbrirBaseRegistros"));
+    // The record adapter takes the code page so it can decode the records' texts. The page is
+    // asked for once the database is open, because opening may read the folder again, and its
+    // Handheld.ini can name another page by then.
+    return std::make_unique<clsAdaptadorRegistrosCarpeta>(std::move(base),
+                                                          mCatalogo->CodigoPagina());
 }
 
 std::unique_ptr<clsAdaptadorRecursos> clsGestorCarpeta::AbrirBaseRecursos(const QString& xNombre,
